On a thread where earlier MMX code ran without emms, so that all eight x87 registers are tagged in use, both 7-bit conversions return INT32_MIN for ordinary samples. They should return the correct value there and leave the thread's register tags as they were.

SAVE_ENVIRONMENT_AND_ROUND_TO_NEAREST_MASKED stores the environment, sets rounding to nearest and masks every exception, but it says nothing about the register stack. The comment above SevenBitValue relies on the st(7) clobber to keep one register free. That clobber only binds the compiler, which knows nothing of tags that a caller left behind. After MMX code without emms, all eight registers are tagged as in use, so the first load overflows the stack. Because the exception is masked, the load silently yields a NaN, and the integer conversion turns that into INT32_MIN. SendControlChange is handed this result directly, and it looks the same as the result for a sample that really is out of range.

The fix is to empty st(7) with ffree at the end of the shared macro. A push always goes into the register that is st(7) at that moment, so emptying this one is enough, provided that each load is popped before the next. Placing ffree after the fldcw means that every exception is already masked when it runs. Since both conversions open with this macro, one instruction serves them both. An fninit would also clear the tags, but it would reset the precision that the macro deliberately keeps from the thread. Saving and restoring the whole register file with fnsave and frstor would preserve the contents of st(7) too, but it copies all eight registers for each conversion on the audio thread.

Those contents are the one thing not given back. The present load overwrites the same register in this situation, and the calling conventions let a callee change x87 and MMX registers, so no caller may depend on them. The tags do matter to the caller, and the closing fldenv restores them from the environment that fnstenv stored before the ffree. If st(7) is already empty, ffree changes nothing.

Take the sample 0.5, whose product with kScale is 63.5. With an empty stack the result is 63, both now and afterwards. With all eight registers tagged in use, the present macro leads to INT32_MIN, while the new one gives 63. A test should fill the stack, for example with eight fldz, call SevenBitValue and SevenBitValues, and expect the usual values. It should also compare the tag word before and after each call, and then empty the stack again so that later tests are not affected.

@@ -19,13 +19,16 @@
 
 // The opening of each conversion: saves the thread's environment into
 // %[environment], then loads its control word with rounding to nearest and
-// every exception masked, using %[nearest] as scratch.
+// every exception masked, using %[nearest] as scratch. Last, it empties st(7),
+// the register that the next load goes into; the closing fldenv gives that
+// register the caller's tag again.
 #define SAVE_ENVIRONMENT_AND_ROUND_TO_NEAREST_MASKED \
   "fnstenv %[environment]\n\t"                       \
   "fnstcw %[nearest]\n\t"                            \
   "orw $0x003F, %[nearest]\n\t"                      \
   "andw $0xF3FF, %[nearest]\n\t"                     \
-  "fldcw %[nearest]\n\t"
+  "fldcw %[nearest]\n\t"                             \
+  "ffree %%st(7)\n\t"
 
 // The x87 environment as fnstenv stores it: control word, status word (the
 // exception flags), tag word and the last instruction's addresses; 28 bytes.
@@ -63,7 +66,13 @@
 // rounding to single precision; the x87 registers would otherwise keep the
 // wider product, whose truncation is one too low for most k/127.
 //
-// One free x87 register is needed for the loads: clobbering st(7) keeps it free.
+// One free x87 register is needed for the loads, and it is always st(7), since
+// each load is popped before the next. Clobbering st(7) keeps the compiler's own
+// values out of it. The ffree is for what the compiler cannot know: a caller
+// that ran MMX code without emms leaves all eight registers tagged as in use,
+// and a load would then overflow the stack and give INT32_MIN for any sample.
+// Such a caller gets its tags back, but not what st(7) held: the calling
+// conventions let a callee change the x87 and MMX registers.
 
 int32_t SevenBitValue(float sample) noexcept {
   const uint16_t truncating = CapturedControlWords().truncating;
